Honour the page range and page order chosen in the print dialog when printing the text window. Today the text printout always draws every page from first to last, so someone who wants only page 2 of a long listing gets the whole listing, and asking for the last page first has no effect.

The printout should contain just the chosen pages, in the chosen order, each with the same text and the same "Page n/N" as in the full printout. A range that runs past the end stops at the last page, and one that lies wholly past it prints the last page. With nothing chosen, the printout stays as it is.

DrawGeneralPrinting works out `pages` and then loops with `page` from 1 to `pages`, calling `newPage` before every page but the first. Nothing in that loop asks the printer which pages are wanted. QPrinter only carries the user's choice in `fromPage`, `toPage` and `pageOrder`; Qt leaves it to the code that paints to act on them. So a range or a reversed order set in the print dialog is stored on the printer and then ignored.

The choice does reach this code. In `Print`, the preview's `paintRequested` signal is connected to `render`, and Qt emits the same signal again when the user prints from the preview, after the print dialog has put its settings on that same QPrinter. The `runPrint` route also hands a QPrinter to the callback. If DrawGeneralPrinting reads the settings from its `printer` argument, both routes are covered and no signature has to change.

Changing the loop bounds alone is not enough, because of how the text position is kept. `line` starts at 0 before the loop and advances only as lines are drawn. If the loop started at page 2, page 2 would show the text of page 1 under the footer "Page 2/3". In reverse order the last page would get the opening lines. The position must therefore follow from the page number instead of from what has been drawn before.

That is simple, since every page has a fixed capacity. Page 1 starts at index 0, and page n from 2 on starts at `firstPage + (n - 2) * laterPage`. I could instead keep the running counter, go through every page and skip the drawing for unwanted ones, but that still fails for the reversed order. Computing the start handles both settings with one expression, and for a full printout in normal order it gives the same indices as the counter, because every page before the last is filled to its capacity.

The selection goes into a small helper, `PagesToDraw`, which returns the page numbers in drawing order. The loop then runs over that list. The `newPage` test has to change with it: `page > 1` would emit a blank sheet before a range that begins at page 2, and in reverse order it would emit one before the last page and then draw page 1 on top of page 2. Comparing with the first element of the list gives exactly one page break between two drawn pages.

Take a text of 150 printed lines with 54 lines on page 1 and 64 on each later page. The remaining 96 lines need two more pages, so `pages` is 3. With a range of 2 to 2, the present loop still draws three pages. With the new code the list holds only 2, no page break is made, the text starts at index 54 and ends at index 117, and the footer says "Page 2/3". The total stays 3 because `pages` is still counted over the whole text, which lets a reprinted sheet be put back into the earlier printout.

For the same text with the last page first and no range, the present loop gives pages 1, 2, 3. The new list is 3, 2, 1, with starts at 118, 54 and 0. Page 3 holds indices 118 to 149 and stops there because of the check against `lines.size()`. The title still belongs to page 1 through the existing `page == 1` test, so it appears on the sheet printed last, and a range without page 1 has no title.

Qt reports 0 for a range that is not set, so 0 for `toPage` means the last page and 0 for `fromPage` is raised to 1. An unset range in the default order therefore yields 1 to `pages`, as now. `toPage` is limited to `pages`, so 2 to 9 of three pages gives 2 and 3. `pages` is at least 1, so the bounds given to `std::clamp` are always in order.

A range wholly past the end, such as 5 to 9 of three pages, needs a decision. An empty list would leave the print job with a blank sheet, since the painter is already active on the printer by then. Clamping the start to the last page gives page 3 instead, whose footer tells the user how many pages there are. I prefer that to a blank sheet that explains nothing.

Tests can go through `runPrint`, or call DrawGeneralPrinting directly, with a QPrinter writing PDF. They should pin the page count for `setFromTo(2, 2)`, for a range reaching past the end and for one wholly past it, and they should check that an unset range still gives all pages. For the text position, the useful checks are that page 2 printed alone carries the text it has in the full printout, and that `LastPageFirst` reverses the sheets without changing what any of them holds.

@@ -3,7 +3,9 @@
  * heading, icon and text, from TheGeneralPrintSource when that is set and otherwise from the
  * window itself, and hands DrawGeneralPrinting as a callback to runPrint or to the print preview.
  * The drawing wraps all text into printed lines before it draws anything, because each footer
- * shows the total number of pages.
+ * shows the total number of pages. Of those pages it draws the ones that the printer asks for, by
+ * the page range and the page order set in the print dialog; the footers keep the numbers that the
+ * pages have in the whole printout.
  */
 #include "data/ui/general_printing.h"
 
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_environment.h"
 #include "data/date_time_text.h"
@@ -74,6 +79,22 @@
   return out;
 }
 
+// The numbers of the pages to draw, in drawing order, for a printout of `pages` pages (at least
+// one). QPrinter only stores the range and the order chosen in the print dialog; applying them is
+// left to the code that paints.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pages) {
+  // An end of the range that is not set is 0. With 3 pages, 0 to 0 gives 1 2 3, and 2 to 9 gives
+  // 2 3.
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  // A range wholly past the end, as 5 to 9 of 3 pages, gives the last page: the painter has begun
+  // the print job by then, and drawing nothing would leave a blank sheet.
+  const int first = std::clamp(printer.fromPage(), 1, last);
+  std::vector<int> numbers;
+  for (int page = first; page <= last; ++page) numbers.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 void DrawGeneralPrinting(QPrinter& printer, const GeneralPrintData& data, const QString& printedAt) {
@@ -103,10 +124,11 @@
   // and later ones 64, so 100 lines leave 46 and make 2 pages. An empty text still makes one.
   const int pages = 1 + (rest + laterPage - 1) / laterPage;
 
-  // Runs on across the pages, so each page continues where the one before stopped.
-  int line = 0;
-  for (int page = 1; page <= pages; ++page) {
-    if (page > 1) printer.newPage();
+  const std::vector<int> drawnPages = PagesToDraw(printer, pages);
+  for (const int page : drawnPages) {
+    // The printer starts on a fresh sheet, so the first page drawn needs no break, whatever its
+    // number.
+    if (page != drawnPages.front()) printer.newPage();
     painter.setPen(Qt::black);
     if (!data.appIcon.isNull()) painter.drawImage(rect(1.1, 0.8, 0.4, 0.4), data.appIcon);
     painter.setFont(Font(QStringLiteral("Arial"), 18, true, true));
@@ -128,9 +150,13 @@
     // on each page.
     painter.setFont(memoFont);
     const int count = page == 1 ? firstPage : laterPage;
-    for (int i = 0; i < count && line < lines.size(); ++i, ++line)
+    // Follows from the page number alone, as the pages before this one may not be drawn, or only
+    // later. With 54 lines on page one and 64 on later ones, page 2 starts at index 54 and page 3
+    // at 118.
+    const int start = page == 1 ? 0 : firstPage + (page - 2) * laterPage;
+    for (int i = 0; i < count && start + i < lines.size(); ++i)
       painter.drawText(rect(0.8, top + i * lineHeight, 7.1, lineHeight),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, lines[line]);
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, lines[start + i]);
   }
 }
 
@@ -160,6 +186,8 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, this);
+  // Printing from the preview requests the drawing once more, after the print dialog has set the
+  // page range and order on the printer. Until then neither is set and the preview shows all pages.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&render](QPrinter* p) { render(*p); });
   preview.exec();
 }
